The drawing board's event tests barely check what a page gets back from Undo and Redo. After a refused move, the events of both calls are thrown away. After a clear, the restored layers are only counted. Redo of a canvas size or of tool settings is never tried. A broken history could pass these tests unnoticed.

The tests should pin the events and the reported layers, sizes or settings after Undo and Redo in these cases. They should also show that both calls do nothing at the ends of the history, and that a new step discards an undone one.

These tests describe what a page hears from the board, and Undo and Redo are where they are weakest. In the move and clear tests the history calls are used as setup: the test calls them, drops the events with TakeEvents and goes on. A page depends on two things after such a call, the event that tells it to refresh and the state it then reads back, so both belong in the assertions.

The move test shows the problem best. It asks for a move up while the selected layer is already on top, then calls Undo with the comment that this undoes the AddLayer, not a move. Redo follows, and one TakeEvents discards everything. The claim in that comment is therefore never checked, and neither is the silence of the refused move.

Suppose the refused move did record a step. Undo would leave two layers in place, Redo would leave two layers again, and the following move down would still report {1, 0}, so the present lines would pass. With the new lines, the report after Undo must be the single entry {0, 0, true, true}. The faulty board would give {0, 0, false, true} and {1, 1, true, true} instead, and the test would fail there. If the refused move fired an event of its own, the check that Undo brings exactly one OnInvalidateInfo would catch it.

The clear test has a milder form of the same gap. After Undo it only requires three events in the layer report, so three entries with wrong ids or the wrong selection would satisfy it. I want the full list: indexes 0 to 2 with ids 0 to 2, all visible, the last one selected. That follows from the two AddLayer calls before the clear, since undoing returns to the state the clear was derived from.

The end of that test currently collects the events of Redo and AddLayer together, asserts that there are three and looks only at the middle one. Once Redo's event is taken and compared separately, the remaining two can be compared whole as OnAddLayer {1} and OnSelectLayer {0, 1}. This is stricter than before: the old count of three is still implied, one event from Redo plus two from AddLayer, and the id check stays.

The size test undoes a width change but never redoes it. At zoom 3 the undone canvas reports {900, 750}, so going forward again must report {1200, 750} followed by OnInvalidateInfo, with a width of 400 and a height of 250. I also read the zoom once more, because the test says that the zoom is not part of the history, and that should hold in both directions. The settings test gets the same treatment: pen width 9 and colour #ff0000 are set after the drag, so they belong to the newer state, and Redo has to bring them back after Undo has shown 8 and #000000.

One new case covers the ends of the chain. A new board with one added layer has exactly one step, so the first Undo fires OnInvalidateInfo and shows the first layer list, and a second Undo fires no event. Redo behaves the same way in the other direction, which lets a single loop handle both. The existing test on a new board only covers a history without any step, so it says nothing about stopping after a successful move.

The same case ends by undoing, adding a layer and calling Redo. The document drops the redo chain when a new step is made, so Redo must stay silent and the board must still have two layers. I deliberately do not assert the id of that layer. The id depends on whether the counter goes back with Undo, which I would have to check first, and it has no bearing on the redo chain. The number of layers and the missing event are enough.

Asking for the layer report and taking its events is a pair of calls that the new checks need many times, so I put it in a small local function, ReportedLayers. It does not clear earlier events first: any event still pending would show up in its result and break the comparison, which is the safer behaviour for a test. I considered adding it to the Board class, but only these tests need it for now, so it can stay local. The older tests that make the two calls by hand are clear as they are, and I leave them alone.

I leave out undoing a delete, a merge or a successful move. Those are probably steps as well, but these lines do not establish it, and a test should not rest on a guess. Everything I do assert follows from behaviour that the tests or the board's own declarations already state, so the board itself needs no change.

@@ -8,6 +8,13 @@
 
 namespace varn::drawing::testing {
 namespace {
+
+// The layer list as the page hears it on request: {index, id, selected,
+// visible} per layer. Events not taken before the call come first.
+Events ReportedLayers(Board& board) {
+  EXPECT_EQ(board.Call(kDispRequestLayersInfo), S_OK);
+  return board.TakeEvents();
+}
 
 TEST(DrawingControlEvents, NewBoardReportsOneSelectedVisibleLayer) {
   Board board;
@@ -89,8 +96,12 @@
   board.TakeEvents();
   board.Call(kDispMoveLayer, {Bool(true)});  // already on top
   board.Call(kDispUndo);                     // undoes the AddLayer, not a move
-  board.Call(kDispRedo);
-  board.TakeEvents();
+  EXPECT_EQ(board.TakeEvents(), (Events{{kOnInvalidateInfo, {}}}));
+  EXPECT_EQ(ReportedLayers(board), (Events{{kOnUpdateLayerInfo, {0, 0, true, true}}}));
+  board.Call(kDispRedo);
+  EXPECT_EQ(board.TakeEvents(), (Events{{kOnInvalidateInfo, {}}}));
+  EXPECT_EQ(ReportedLayers(board), (Events{{kOnUpdateLayerInfo, {0, 0, false, true}},
+                                           {kOnUpdateLayerInfo, {1, 1, true, true}}}));
   board.Call(kDispMoveLayer, {Bool(false)});
   EXPECT_EQ(board.TakeEvents(), (Events{{kOnMoveLayer, {1, 0}}}));
   board.Call(kDispMoveLayer, {Bool(false)});  // already at the bottom
@@ -156,6 +167,11 @@
   EXPECT_EQ(board.TakeEvents(), (Events{{kOnSizeChange, {900, 750}}, {kOnInvalidateInfo, {}}}));
   EXPECT_EQ(board.GetInt(kDispImageWidth), 300);
   EXPECT_EQ(board.GetInt(kDispZoomValue), 3);
+  board.Call(kDispRedo);
+  EXPECT_EQ(board.TakeEvents(), (Events{{kOnSizeChange, {1200, 750}}, {kOnInvalidateInfo, {}}}));
+  EXPECT_EQ(board.GetInt(kDispImageWidth), 400);
+  EXPECT_EQ(board.GetInt(kDispImageHeight), 250);
+  EXPECT_EQ(board.GetInt(kDispZoomValue), 3);
 }
 
 TEST(DrawingControlEvents, NonsensicalSizesAndZoomsChangeNothing) {
@@ -195,6 +211,28 @@
   EXPECT_EQ(board.Invalidations(), 0u);
 }
 
+TEST(DrawingControlEvents, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  Board board;
+  const Events first = ReportedLayers(board);
+  board.Call(kDispAddLayer);
+  board.TakeEvents();
+  const Events second = ReportedLayers(board);
+  for (DISPID dispid : {kDispUndo, kDispRedo}) {
+    EXPECT_EQ(board.Call(dispid), S_OK);
+    EXPECT_EQ(board.TakeEvents(), (Events{{kOnInvalidateInfo, {}}}));
+    EXPECT_EQ(ReportedLayers(board), dispid == kDispUndo ? first : second);
+    EXPECT_EQ(board.Call(dispid), S_OK);  // no further state that way
+    EXPECT_TRUE(board.Events().empty());
+  }
+  // A new step drops the one undone before it.
+  board.Call(kDispUndo);
+  board.Call(kDispAddLayer);
+  board.TakeEvents();
+  board.Call(kDispRedo);
+  EXPECT_TRUE(board.Events().empty());
+  EXPECT_EQ(ReportedLayers(board).size(), 2u);
+}
+
 TEST(DrawingControlEvents, ClearIsAStepThatUndoReverses) {
   Board board;
   board.Call(kDispAddLayer);
@@ -205,15 +243,16 @@
   board.Call(kDispRequestLayersInfo);
   EXPECT_EQ(board.TakeEvents(), (Events{{kOnUpdateLayerInfo, {0, 0, true, true}}}));
   board.Call(kDispUndo);
-  board.TakeEvents();
-  board.Call(kDispRequestLayersInfo);
-  EXPECT_EQ(board.TakeEvents().size(), 3u);
+  EXPECT_EQ(board.TakeEvents(), (Events{{kOnInvalidateInfo, {}}}));
+  EXPECT_EQ(ReportedLayers(board), (Events{{kOnUpdateLayerInfo, {0, 0, false, true}},
+                                           {kOnUpdateLayerInfo, {1, 1, false, true}},
+                                           {kOnUpdateLayerInfo, {2, 2, true, true}}}));
+  board.Call(kDispRedo);
+  EXPECT_EQ(board.TakeEvents(), (Events{{kOnInvalidateInfo, {}}}));
+  EXPECT_EQ(ReportedLayers(board), (Events{{kOnUpdateLayerInfo, {0, 0, true, true}}}));
   // The ids keep counting from after the clear.
-  board.Call(kDispRedo);
-  board.Call(kDispAddLayer);
-  const Events events = board.TakeEvents();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1], (Event{kOnAddLayer, {1}}));
+  board.Call(kDispAddLayer);
+  EXPECT_EQ(board.TakeEvents(), (Events{{kOnAddLayer, {1}}, {kOnSelectLayer, {0, 1}}}));
 }
 
 TEST(DrawingControlEvents, SettingsComeBackWithUndoWithoutEvents) {
@@ -229,6 +268,11 @@
   EXPECT_EQ(board.GetText(kDispPaletteColor), u"#000000");
   // The swatches belong to the control, not to the history.
   EXPECT_EQ(board.PaletteEntry(0), u"#ff0000");
+  // The newer state kept the settings made after the drag.
+  board.Call(kDispRedo);
+  EXPECT_EQ(board.TakeEvents(), (Events{{kOnInvalidateInfo, {}}}));
+  EXPECT_EQ(board.GetInt(kDispPenWidth), 9);
+  EXPECT_EQ(board.GetText(kDispPaletteColor), u"#ff0000");
 }
 
 }  // namespace
